The bulk colour change tests leave gaps. Only a line and a text are ever recoloured, and the number of changed elements is checked only without a drawing, where it is 0. Equal colours are tried only on an empty drawing, so an unwanted undo step would go unseen. Most swatches are never clicked. Please cover points, arcs, ellipses and free curves with their count, equal colours on a drawn element, and a click on every swatch of both sides. The repeated steps of choosing colours and confirming with OK should also read more plainly. Existing checks must stay.

I start from what the tests establish today. The main case gives a line and a text colour 2, changes colour 2 to 5 through the dialog, and checks that one `Undo()` brings both back. That is a good core, but it exercises two kinds of element. `ReplaceElementColour` promises to change every live element of a colour, and points, arcs, ellipses and free curves are live elements too.

The return value has a similar gap. `ReplaceElementColour` returns the number of elements changed, yet the check on it is `EXPECT_EQ(ReplaceElementColour(2, 5), 0)` after the document has been closed. A version that always returned 0 while changing the drawing correctly would satisfy that check. A call on an open drawing with a known number of matching elements is needed to give the count any meaning.

Equal colours are covered in the panel test, where colour 8 stands on both sides and OK leads to the question and nothing more. The fixture opens an empty drawing, so no element there could change. If the program recoloured colour 8 to colour 8 and recorded a step for it, an element would have to exist for that step to show. The strict message boxes catch an extra message, but they say nothing about the undo history.

To expose such a step I need a real change before the equal one. The new case draws a line in colour 1, changes it to 16 and then confirms 16 to 16. After that, one `Undo()` must bring back colour 1. If the equal change had recorded a step, that `Undo()` would take back the empty step and the line would still read 16. Undoing straight after drawing the line would be a poor alternative, because it would take back the creation of the line and leave no attributes to read.

I pick 1 and 16 for this case because they are the lowest and highest colour numbers. On the left, colour 1 is option 1, and on the right, colour 16 is option 32, so the same case also touches both ends of the option numbering. It costs no extra lines.

The swatches need a loop. `Label1` is numbered one below the options: for colour 5 the left swatch is index 4 and the right one is index 20, which belong to options 5 and 21. An offset mistake at either end of a side, or a click that lands on the wrong side, could pass a test that clicks a single swatch, and the panel test probably clicks only one. The loop visits colours 1 to 16 and clicks the left swatch and then the right one for each.

Within the loop I also check the side that was not clicked. After the left click for colour 5, `FromColour()` must be 5 and `ToColour()` must still be 4 from the previous round. In the first round the right side must still hold 8, the colour with which the dialog opens. After the right click both sides must read 5. I do not compare the background of every swatch with the colour table, because the header documents which option each swatch belongs to but does not state where each swatch gets its background.

For the other kinds of element I call `ReplaceElementColour` directly. The route through the dialog is already covered, and `Command1_Click` gives the test no access to the count. A point, an arc, an ellipse and a free curve in colour 2 must give a return value of 4, where the present tests would accept 0 from a function that counted nothing. I keep a copy of each element beforehand and compare it afterwards, since the header promises that the geometry is kept. One `Undo()` must then return all four to colour 2. The completion message still appears on a direct call, so it has to be queued first.

The present steps are also harder to read than they should be. `form.Option(21).UserClick()` means colour 5 on the right, and the reader has to subtract 16 to see it. Every confirmation repeats the question's title and text, sometimes a result message, and then the click. With more cases this repetition would grow, so I put the two actions in the fixture as `Choose` and `PressOk`. `Choose(form, 2, 5)` clicks options 2 and 21, exactly as before.

`PressOk` queues the question with the given answer, queues a result message only when one is named, and then clicks OK. The order matters, because the click itself raises the boxes. It also checks that no expected box is left over after the click. `TearDown` already makes that check at the end of a test, but a failure there does not show which confirmation skipped its message. Passing no result keeps its present meaning: any extra message would probably be refused by the strict boxes.

The existing cases keep their assertions when they use these helpers. Answering No still has to leave the line at colour 2, and the repeated change still has to report that nothing was found. The case without a drawing now also chooses 5 on the right, where the target so far stays at the opening colour 8. The dialog and the direct call then ask for the same change from 2 to 5, and both must do nothing.

The fixture's comment says that each test opens the dialog and presses OK. That stops being true once one test only clicks swatches and another calls the function directly, so the comment has to say "most tests" and name the helpers. The program itself needs no change: every new expectation follows from what the header documents about the options, the swatches, the count and the single undo step.

@@ -8,8 +8,8 @@
 namespace zelvart::testing {
 namespace {
 
-// Each test opens the dialog, picks a source colour on the left and a target on the right, and
-// presses OK with the expected message boxes queued beforehand. Option numbers carry the choice:
+// Most tests open the dialog, pick a source colour on the left and a target on the right (Choose)
+// and press OK with the expected message boxes queued (PressOk). Option numbers carry the choice:
 // the left side uses the colour number itself, the right side the colour plus 16. Results are read
 // from the attributes of elements drawn by the test, and from whether the form is still loaded.
 class ColourChangeTest : public EditCommandTest {
@@ -23,6 +23,19 @@
     ColorChg_Form* form = app().Loaded<ColorChg_Form>();
     EXPECT_NE(form, nullptr);
     return *form;
+  }
+  // Clicks the option of colour `from` on the left and that of colour `to` on the right.
+  static void Choose(ColorChg_Form& form, int from, int to) {
+    form.Option(from).UserClick();
+    form.Option(16 + to).UserClick();
+  }
+  // Presses OK, answers the question with `answer` and expects the message `result` after it, if
+  // one is given. The boxes are queued before the click because the click itself raises them.
+  void PressOk(ColorChg_Form& form, ui::Answer answer, const char* result = nullptr) {
+    boxes().Expect("色変更確認", kColourChangeQuestion, answer);
+    if (result != nullptr) boxes().Expect("確認", result, ui::Answer::kOk);
+    form.Command1.UserClick();
+    EXPECT_TRUE(boxes().Pending().empty());
   }
 };
 
@@ -44,12 +57,37 @@
   EXPECT_EQ(form->ToColour(), 3);
   // Colour 8 on both sides again: the question, then nothing.
   form->Option(24).UserClick();
-  // The answer is queued before the click because the click itself raises the question. No result
-  // message is queued, as equal colours end the action after the question.
-  boxes().Expect("色変更確認", kColourChangeQuestion, ui::Answer::kYes);
-  form->Command1.UserClick();
+  // No result message is expected, as equal colours end the action after the question.
+  PressOk(*form, ui::Answer::kYes);
   EXPECT_NE(app().Loaded<ColorChg_Form>(), nullptr);
   EXPECT_EQ(ui::DefaultAnswer(boxes().Log().back().request), ui::Answer::kNo) << "Enter changes";
+}
+
+TEST_F(ColourChangeTest, EverySwatchSelectsItsColourOnItsOwnSide) {
+  ColorChg_Form& form = Open();
+  for (int colour = 1; colour <= 16; ++colour) {
+    SCOPED_TRACE(colour);
+    form.Label1[colour - 1].UserClick();
+    EXPECT_EQ(form.FromColour(), colour);
+    // The right side still holds the colour of the round before, at first the opening colour 8.
+    EXPECT_EQ(form.ToColour(), colour == 1 ? 8 : colour - 1);
+    form.Label1[15 + colour].UserClick();
+    EXPECT_EQ(form.FromColour(), colour);
+    EXPECT_EQ(form.ToColour(), colour);
+  }
+}
+
+TEST_F(ColourChangeTest, EqualColoursAddNoUndoStep) {
+  const std::int32_t line = Line(0, 0, 10, 0, 1);
+  ColorChg_Form& form = Open();
+  Choose(form, 1, 16);
+  PressOk(form, ui::Answer::kYes, kColourChangedMessage);
+  Choose(form, 16, 16);
+  PressOk(form, ui::Answer::kYes);
+  EXPECT_EQ(Attributes(line).Colour(), 16);
+  // A step recorded for 16 to 16 would be the one undone here, and the line would stay at 16.
+  doc_->Undo();
+  EXPECT_EQ(Attributes(line).Colour(), 1);
 }
 
 TEST_F(ColourChangeTest, EveryElementOfTheColourChangesInOneStep) {
@@ -63,15 +101,11 @@
   // source colour.
   doc_->DeleteElement(dead);
   ColorChg_Form& form = Open();
-  form.Option(2).UserClick();
-  form.Option(21).UserClick();
+  Choose(form, 2, 5);
   // Answering No comes first: the line must keep colour 2 and no result message may follow.
-  boxes().Expect("色変更確認", kColourChangeQuestion, ui::Answer::kNo);
-  form.Command1.UserClick();
+  PressOk(form, ui::Answer::kNo);
   EXPECT_EQ(Attributes(line).Colour(), 2);
-  boxes().Expect("色変更確認", kColourChangeQuestion, ui::Answer::kYes);
-  boxes().Expect("確認", kColourChangedMessage, ui::Answer::kOk);
-  form.Command1.UserClick();
+  PressOk(form, ui::Answer::kYes, kColourChangedMessage);
   EXPECT_EQ(Attributes(line).Colour(), 5);
   EXPECT_EQ(Attributes(line).LineType(), 3);
   EXPECT_EQ(Attributes(text).Colour(), 5);
@@ -82,9 +116,7 @@
   // The line and text are now colour 5 and the other colour 2 line is deleted, so a repeat finds
   // nothing. It must add no undo step either, or the single Undo below would not bring colour 2
   // back.
-  boxes().Expect("色変更確認", kColourChangeQuestion, ui::Answer::kYes);
-  boxes().Expect("確認", kColourNotFoundMessage, ui::Answer::kOk);
-  form.Command1.UserClick();
+  PressOk(form, ui::Answer::kYes, kColourNotFoundMessage);
   doc_->Undo();
   EXPECT_EQ(Attributes(line).Colour(), 2);
   EXPECT_EQ(Attributes(text).Colour(), 2);
@@ -95,12 +127,29 @@
   EXPECT_EQ(app().Loaded<ColorChg_Form>(), nullptr);
 }
 
+TEST_F(ColourChangeTest, PointsAndCurvesChangeAndAreCounted) {
+  engine::EngineElement point;
+  point.Define(5.0, 5.0);
+  const std::vector<std::int32_t> ids = {Add(point, 2), Arc(0, 0, 5, 0, 1.5, 2),
+                                         Ellipse(20, 0, 6, 3, 0.5, 0, 1.5, 2),
+                                         Spline({{0, 0}, {5, 10}, {10, 10}, {15, 0}}, 3, 2)};
+  std::vector<engine::EngineElement> before;
+  for (const std::int32_t id : ids) before.push_back(Element(id));
+  boxes().Expect("確認", kColourChangedMessage, ui::Answer::kOk);
+  EXPECT_EQ(ReplaceElementColour(2, 5), 4);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Attributes(ids[i]).Colour(), 5) << "kind " << before[i].Kind();
+    EXPECT_EQ(Element(ids[i]), before[i]) << "kind " << before[i].Kind();
+  }
+  doc_->Undo();
+  for (const std::int32_t id : ids) EXPECT_EQ(Attributes(id).Colour(), 2);
+}
+
 TEST_F(ColourChangeTest, WithoutADrawingOkAsksAndDoesNothing) {
   engine_.CloseDocument(doc_, false);
   ColorChg_Form& form = Open();
-  form.Option(2).UserClick();
-  boxes().Expect("色変更確認", kColourChangeQuestion, ui::Answer::kYes);
-  form.Command1.UserClick();
+  Choose(form, 2, 5);
+  PressOk(form, ui::Answer::kYes);
   EXPECT_EQ(ReplaceElementColour(2, 5), 0);
 }
 
